The modal tests only ever run one modal form over the main form. No case has a modal form that opens another from one of its buttons, although dialogs commonly do this. We want coverage for such nested runs. Enter or Escape must end just the inner run with its own result, and the outer dialog must become enabled again while the main form stays disabled until the outer run ends too. An inner run that nothing could ever end must raise and leave the outer form modal. The existing checks stay as they are.

The parameterized test builds a main form and one dialog with a default and a cancel button, then presses a key while the dialog runs. It notes that the main form is disabled meanwhile and enabled again afterwards. That pins down a run with a single modal form. It says nothing about what happens when a second modal form starts inside the first, and that is where disabling and enabling windows can easily go wrong: an implementation that simply enables every window when a run ends would satisfy this test and still be broken for nested dialogs.

The contract in Forms.h is clear enough to test against. ShowModal keeps the other windows of the application disabled until the form's own ModalResult is set or Close is called, and it returns that result. With an outer and an inner dialog, the main form is an "other window" for both runs. When the inner run ends, the outer dialog must be enabled again, but the main form must stay disabled because the outer run still holds it.

The first question is how the inner dialog gets opened. Calling ShowModal for the inner dialog from a WhenIdle callback is tempting because it is short, but the nested loop would then run inside the backend's own wait, and I would be relying on that callback queue being re-entrant. A real dialog opens another one from a button handler during message dispatch. So the idle callback should only send a key press, and the button that claims the key should open the inner dialog.

TDialogButton cannot do that today. When it claims a key, it sets its form's modal result, marks the message as handled and returns. It never fires OnClick, so a handler assigned to it would be ignored. I let it call Click after it has claimed the key. Click is the dispatcher that TControl already has for this event, and SetOnClick is public, so the test button needs no event of its own. A button without a handler should behave as before, since Click then has nothing to call.

A button that opens another dialog must not end its own form's run. The constructor already takes a TModalResult, and mrNone is the value a form has when no result is set. A button built with mrNone therefore sets mrNone on its form, which leaves the run going, and then fires its handler. No extra flag or branch is needed for this. The comment above the class has to mention both points, because it currently says only that the button sets the modal result.

The order inside the claim matters slightly. The result is set and the message is marked as handled before Click runs. The handler may stay inside a nested run for a long time, and by then the state of the outer button's message is already settled. For a button with a real result, such as mrOk, the handler also sees the form's result already in place.

The nested cases need four dialogs between them, each with the same two buttons. Repeating the nine lines of construction from the parameterized test would bury the point of every case. I move them into a helper that takes the default button's result and an optional click handler, and the present test uses it with mrOk. The bounds, border style, button order and results stay identical there, so that test keeps checking exactly what it checks now.

The main nested case fits the existing parameterized suite, because the inner dialog should answer both keys just as a lone dialog does. The first idle wait sends Enter, and the outer dialog's default button opens the inner dialog. The second wait finds both the outer dialog and the main form disabled and sends the key under test. The third closes the outer dialog, whose ShowModal then returns mrCancel.

Take the VK_RETURN parameter with the button as it stands. The first Enter reaches the outer default button, which sets mrNone and returns, so the inner dialog never opens. With Click in place, the handler runs and the second Enter goes to the inner dialog, whose ShowModal returns mrOk. For VK_ESCAPE the inner run returns mrCancel instead. In both cases the outer form's ModalResult must still be mrNone at that moment, which shows that the key did not leak to the outer dialog's own buttons. A counter of inner runs also has to end at 1, because a second Enter handled by the outer default button would open the inner dialog again.

I end the outer run with Close and not with another key press. A key would also depend on which window gets the focus back after the inner dialog hides, and that is a separate question from enabling and results. Close on a modal form is documented to end the run with mrCancel when no result is set, so it is enough here, and a failure then points at one cause.

The second case covers an inner run with no input left. Application.h documents that ShowModal raises when no message can ever arrive, so the inner call should raise EInvalidOperation inside the click handler. I catch it there with EXPECT_THROW and check the state in between: the inner form is hidden, the outer form still has fsModal and is enabled, and the main form is still disabled. The outer loop then has nothing to wait for either, so its ShowModal raises as well, and only after that may the main form be enabled. This is the error path of the same bookkeeping, and it is probably the easier one to get wrong.

Both cases should hold with the library as it is, because every expectation follows from the comments on ShowModal, Close and InputCanArrive. The order of the idle callbacks still deserves a check when the tests run, since the main nested case needs each callback to answer one wait, in the order they are given. Finally, the comment at the top of the file gets a sentence about nested runs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Modal forms: the run ends when ModalResult is set, Enter and Escape reach
 // the default and cancel buttons through CM_DIALOGKEY, the other windows are
-// disabled meanwhile.
+// disabled meanwhile. Runs nest: an inner one ends alone and enables the outer
+// form again, while the windows behind that stay disabled.
 
 #include "ControlsFixture.h"
 #include "win/Focus.h"
@@ -12,7 +13,8 @@
 using namespace vcl;
 
 // A button-like control: claims Enter when it is the default button and
-// Escape when it is the cancel button, and sets its form's modal result.
+// Escape when it is the cancel button, sets its form's modal result (mrNone
+// leaves the run going) and then fires OnClick.
 class TDialogButton : public TCustomControl {
 public:
     TDialogButton(TComponent* AOwner, bool IsDefault, bool IsCancel, TModalResult Result)
@@ -27,6 +29,7 @@
         if (Mine && KeyDataToShiftState(Message.LParam).Empty()) {
             GetParentForm()->SetModalResult(FResult);
             Message.Result = 1;
+            Click();
             return;
         }
         TCustomControl::CMDialogKey(Message);
@@ -36,6 +39,22 @@
     bool FDefault, FCancel;
     TModalResult FResult;
 };
+
+// A dialog with a default and a cancel button, not shown yet. OnDefault is
+// called when the default button has claimed Enter.
+TForm* MakeDialog(TModalResult DefaultResult, TNotifyEvent OnDefault = TNotifyEvent()) {
+    auto* Dialog = new TForm(Application);
+    Dialog->SetBorderStyle(bsDialog);
+    Dialog->SetBounds(150, 150, 200, 120);
+    auto* Ok = new TDialogButton(Dialog, true, false, DefaultResult);
+    Ok->SetBounds(10, 60, 70, 25);
+    Ok->SetOnClick(OnDefault);
+    Ok->SetParent(Dialog);
+    auto* Cancel = new TDialogButton(Dialog, false, true, mrCancel);
+    Cancel->SetBounds(90, 60, 70, 25);
+    Cancel->SetParent(Dialog);
+    return Dialog;
+}
 
 struct DialogKeyCase {
     win::UINT Key;
@@ -47,15 +66,7 @@
 
 TEST_P(ModalDialogKeyTest, EndsTheRunWithTheButtonsResult) {
     TForm* Main = MakeForm();
-    auto* Dialog = new TForm(Application);
-    Dialog->SetBorderStyle(bsDialog);
-    Dialog->SetBounds(150, 150, 200, 120);
-    auto* Ok = new TDialogButton(Dialog, true, false, mrOk);
-    Ok->SetBounds(10, 60, 70, 25);
-    Ok->SetParent(Dialog);
-    auto* Cancel = new TDialogButton(Dialog, false, true, mrCancel);
-    Cancel->SetBounds(90, 60, 70, 25);
-    Cancel->SetParent(Dialog);
+    TForm* Dialog = MakeDialog(mrOk);
 
     bool MainDisabledMeanwhile = false;
     Backend().WhenIdle([&] {
@@ -67,6 +78,32 @@
     EXPECT_TRUE(win::IsWindowEnabled(Main->Handle()));
     EXPECT_FALSE(Dialog->Visible());
     EXPECT_FALSE(win::IsWindowVisible(Dialog->Handle()));
+}
+
+// The outer dialog's default button opens the inner one; the key ends the inner
+// run alone, and the main form stays disabled until the outer run ends too.
+TEST_P(ModalDialogKeyTest, EndsOnlyTheInnerOfTwoRuns) {
+    TForm* Main = MakeForm();
+    TForm* Inner = MakeDialog(mrOk);
+    TForm* Outer = nullptr;
+    int InnerRuns = 0;
+    Outer = MakeDialog(mrNone, [&](TObject*) {
+        ++InnerRuns;
+        EXPECT_EQ(Inner->ShowModal(), GetParam().Expected);
+        EXPECT_EQ(Outer->ModalResult(), mrNone);
+        EXPECT_TRUE(win::IsWindowEnabled(Outer->Handle()));
+        EXPECT_FALSE(win::IsWindowEnabled(Main->Handle()));
+    });
+    Backend().WhenIdle([&] { Backend().KeyPress(win::VK_RETURN); }); // opens Inner
+    Backend().WhenIdle([&] {
+        EXPECT_FALSE(win::IsWindowEnabled(Outer->Handle()));
+        EXPECT_FALSE(win::IsWindowEnabled(Main->Handle()));
+        Backend().KeyPress(GetParam().Key);
+    });
+    Backend().WhenIdle([&] { Outer->Close(); });
+    EXPECT_EQ(Outer->ShowModal(), mrCancel);
+    EXPECT_EQ(InnerRuns, 1);
+    EXPECT_TRUE(win::IsWindowEnabled(Main->Handle()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnterAndEscape, ModalDialogKeyTest,
@@ -109,6 +146,25 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+// The same inside another modal run: the outer form is still modal after the
+// inner one raised, and raises in its turn.
+TEST_F(ControlsTest, InnerLoopThatNothingCouldEndLeavesTheOuterFormModal) {
+    TForm* Main = MakeForm();
+    TForm* Inner = MakeDialog(mrOk);
+    TForm* Outer = nullptr;
+    Outer = MakeDialog(mrNone, [&](TObject*) {
+        EXPECT_THROW(Inner->ShowModal(), EInvalidOperation);
+        EXPECT_FALSE(Inner->Visible());
+        EXPECT_TRUE(Outer->FormState().Contains(fsModal));
+        EXPECT_TRUE(win::IsWindowEnabled(Outer->Handle()));
+        EXPECT_FALSE(win::IsWindowEnabled(Main->Handle()));
+    });
+    Backend().WhenIdle([&] { Backend().KeyPress(win::VK_RETURN); }); // opens Inner
+    EXPECT_THROW(Outer->ShowModal(), EInvalidOperation);
+    EXPECT_FALSE(Outer->Visible());
+    EXPECT_TRUE(win::IsWindowEnabled(Main->Handle()));
+}
+
 TEST_F(ControlsTest, ClosingAFormHidesItOrFreesIt) {
     MakeForm(); // the main form
     auto* Second = new TForm(Application);
